Filing irregular forms is harder to follow and change than it should be. The way a word picks its letter list and the way an entry's text is measured are each written out several times. The type for a base and its phrase is repeated too. The main function also mixes building a form's meaning and adding "Also:" lines with its own bookkeeping. Please state each of these rules in one place and let those two steps be read on their own. Results must stay exactly as they are, including meanings, counts, budget checks and error texts.

The main function, `addIrregularForms`, handles two kinds of form. A form that is already a headword goes into `named` and gains "Also:" lines later, and any other form may get a new entry. Both kinds are worked out inline, each with an inner loop over the bases, its own budget calls and its own early returns. To see what happens to a single form, I have to read the string building, the budget checks and the bookkeeping all at once.

Some small rules are also repeated. `entryOf` computes `word.empty() ? -1 : letterIndex(word[0])`. The main loop then asks the same question in another shape, `form.form.empty() || letterIndex(form.form[0]) < 0`, and the code that files the new entries calls `letterIndex(entry.word[0])` once more. These agree today, but only because someone kept them in agreement.

The size of an entry's text has the same problem. The sum of `word.size()` and `meaning.size()` stands in the loop that totals the existing entries, in the `spendMoreText` call for a new entry, in the `spendEntry` call after it, and again inside `entrySoFar` for an "Also:" line. All four feed one budget, so they have to mean the same thing. If one of them drifted, the total would be opened by one measure and spent by another.

I want one small function for each rule. `listIndexOf` returns a negative number for an empty word or a word whose first byte has no letter list, and otherwise returns the index. `entryTextBytes` returns the size of word and meaning together. It leaves `kEntryCost` out, because that cost is charged per entry rather than being part of the text. The loop that totals the existing entries therefore still adds `kEntryCost` itself, while `spendEntry` and `spendMoreText` receive text sizes only, as their declarations ask.

The pair of base and phrase is the third repetition. The vector of pairs is spelled in full in `FormBases` and again where `groupByForm` takes a reference to it. Two more functions are about to accept the same list, so I give it the alias `BasePhrases`. A struct with named members would read a little better, but it would need an equality operator for the `std::find` that keeps a base and phrase from being stored twice. An alias keeps the pair's own comparison and changes no behaviour.

For the two steps, I move the loop that builds a new meaning into `gatherMeaning` and the loop that appends lines into `addAlsoLines`. I considered one shared loop that takes a callback, since both skip bases that have no entry. The bodies differ too much for that to pay off. One copies the base's meaning and passes 0 new bytes to `spendMoreText`, because the entry is charged as a whole at the end. The other uses only the phrase and charges each line as it goes. A shared loop would save a single lookup line and hide that difference.

The order of the budget calls has to survive the move. `gatherMeaning` checks the size after every base, so an entry that grows too large is refused before the next meaning is appended. It charges the entry once after the last base. When no base has an entry, the meaning is empty and nothing may be charged, so its final statement is `entry.meaning.empty() || spendEntry(...)`. The caller then skips the empty entry, as it does now. An entry whose base has an empty meaning is not confused with that case, because the "\r\n" after the phrase already makes the new meaning non-empty.

As an example, take the form "mice" with base "mouse" and phrase "plural of mouse", where "mouse" has the meaning "a small rodent" and "mice" has no entry. The present lines build "plural of mouse\r\na small rodent", which is 31 bytes. They pass 35, word included, first to `spendMoreText` as the entry's size so far and then to `spendEntry`. The new lines build the same string and pass the same 35 to both calls. If "mouse" has no entry, both versions leave "mice" out and charge nothing for it.

For the second step, the `any` flag can go. Every line starts with "\r\nAlso: ", so a headword's meaning grows exactly when it gains at least one line. The main loop can compare the size of the meaning before and after the call and add the result to `counts.named`. The alternative is an extra output parameter on `addAlsoLines`, which would report something the caller can already measure.

Suppose "left" is a headword with the meaning "a direction", and its base "leave" has an entry and the phrase "past of leave". The line is 21 bytes, so both versions pass 21 as the new text and 36 as the entry so far. The meaning grows from 11 to 32 bytes and `counts.named` rises by one. With two such bases it still rises by one. If "leave" has no entry, the meaning stays at 11 bytes and the count does not move.

Failures need the same care. Both new functions return false with `error` as the budget call left it, and `addIrregularForms` passes it to `failAt` with the same word as before. That word is `form.form` for a new entry and `headword->word` for an "Also:" line. The two `failAt` calls for a new entry become one, since both name the same form. A headword that fails partway keeps the lines it already gained and is not counted, because the return comes before the addition to `counts.named`.

The pointers in `named` stay valid, since neither new function adds an entry to a list or reorders one. `addAlsoLines` only extends the meaning of the headword it is given. New entries still wait in `added` until the loop over `named` is done, so a base that is itself only a new form is still not found. I move the comment that says so along with the lookup it explains. The code that appends the new entries keeps its shape and only asks `listIndexOf` for the index.

Because this is a restructuring, the tests should pin down results rather than the new functions. Useful cases are a new form with two bases, where the blank line between the parts matters, a form with no known base, and a headword that gains two lines but counts once. An empty form and one whose first byte has no letter list should still be passed over. A form that exceeds the bound on one entry should still produce the same message. Whether the existing tests already cover these cases still has to be checked.

@@ -17,9 +17,19 @@
 
 namespace {
 
+// The index of the letter list word belongs in, or a negative number when it belongs in none.
+int listIndexOf(std::string_view word) {
+    return word.empty() ? -1 : letterIndex(word[0]);
+}
+
+// The bytes of text entry carries, its word and meaning together, without kEntryCost.
+std::size_t entryTextBytes(const Entry& entry) {
+    return entry.word.size() + entry.meaning.size();
+}
+
 // The entry of letters whose word is word, or nullptr.
 Entry* entryOf(WordStore& letters, std::string_view word) {
-    int letter = word.empty() ? -1 : letterIndex(word[0]);
+    int letter = listIndexOf(word);
     if (letter < 0) return nullptr;
     LetterList& list = letters[letter];
     // Of several entries with an equal word, this finds the first.
@@ -29,10 +39,13 @@
     return found != list.end() && found->word == word ? &*found : nullptr;
 }
 
+// Bases, each with the phrase that says what a form is of it.
+using BasePhrases = std::vector<std::pair<std::string, std::string>>;
+
 // A form in the code page, with each base it leads to and what it is of it.
 struct FormBases {
     std::string form;
-    std::vector<std::pair<std::string, std::string>> bases;  // base, phrase
+    BasePhrases bases;
 };
 
 std::vector<FormBases> groupByForm(const std::vector<IrregularForm>& forms,
@@ -50,7 +63,7 @@
         // mention: forms A, B, A give A index 0 and B index 1, and the third joins group 0.
         auto [place, isNew] = places.emplace(form, grouped.size());
         if (isNew) grouped.push_back({form, {}});
-        std::vector<std::pair<std::string, std::string>>& bases = grouped[place->second].bases;
+        BasePhrases& bases = grouped[place->second].bases;
         // The same base with a different phrase is kept as a second reading.
         if (std::find(bases.begin(), bases.end(), std::make_pair(base, phrase)) == bases.end())
             bases.emplace_back(std::move(base), std::move(phrase));
@@ -63,13 +76,43 @@
     std::size_t bytes = 0;
     for (const LetterList& list : letters)
         for (const Entry& entry : list)
-            bytes += entry.word.size() + entry.meaning.size() + kEntryCost;
+            bytes += entryTextBytes(entry) + kEntryCost;
     return bytes;
 }
 
 bool failAt(const std::string& form, std::string& error) {
     error = "the irregular form \"" + form + "\": " + error;
     return false;
+}
+
+// Builds the meaning of entry, a new one, from the meanings of its bases, and counts the entry
+// against budget. When no base has an entry, the meaning stays empty and nothing is counted.
+bool gatherMeaning(WordStore& letters, const BasePhrases& bases, SourceBudget& budget,
+                   Entry& entry, std::string& error) {
+    for (const auto& [base, phrase] : bases) {
+        // New entries are not in letters yet, so a base that is itself only a new form is not
+        // found here.
+        const Entry* baseEntry = entryOf(letters, base);
+        if (baseEntry == nullptr) continue;
+        if (!entry.meaning.empty()) entry.meaning += "\r\n\r\n";
+        entry.meaning += phrase + "\r\n" + baseEntry->meaning;
+        if (!spendMoreText(budget, 0, entryTextBytes(entry), error)) return false;
+    }
+    return entry.meaning.empty() || spendEntry(budget, entryTextBytes(entry), error);
+}
+
+// Adds a line to the meaning of headword for each of bases that has an entry, counting each line
+// against budget before it is added.
+bool addAlsoLines(WordStore& letters, const BasePhrases& bases, SourceBudget& budget,
+                  Entry& headword, std::string& error) {
+    for (const auto& [base, phrase] : bases) {
+        if (entryOf(letters, base) == nullptr) continue;
+        std::string line = "\r\nAlso: " + phrase;
+        std::size_t entrySoFar = entryTextBytes(headword) + line.size();
+        if (!spendMoreText(budget, line.size(), entrySoFar, error)) return false;
+        headword.meaning += line;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,41 +137,24 @@
             named.emplace_back(headword, &form);
             continue;
         }
-        if (form.form.empty() || letterIndex(form.form[0]) < 0) continue;
+        if (listIndexOf(form.form) < 0) continue;
         Entry entry{form.form, {}};
-        for (const auto& [base, phrase] : form.bases) {
-            // New entries are not in letters yet, so a base that is itself only a new form is not
-            // found here.
-            const Entry* baseEntry = entryOf(letters, base);
-            if (baseEntry == nullptr) continue;
-            if (!entry.meaning.empty()) entry.meaning += "\r\n\r\n";
-            entry.meaning += phrase + "\r\n" + baseEntry->meaning;
-            if (!spendMoreText(budget, 0, entry.word.size() + entry.meaning.size(), error))
-                return failAt(form.form, error);
-        }
+        if (!gatherMeaning(letters, form.bases, budget, entry, error))
+            return failAt(form.form, error);
         // No base had an entry, so there is no meaning to show and the form is left out.
         if (entry.meaning.empty()) continue;
-        if (!spendEntry(budget, entry.word.size() + entry.meaning.size(), error))
-            return failAt(form.form, error);
         added.push_back(std::move(entry));
     }
     for (const auto& [headword, form] : named) {
-        bool any = false;
-        for (const auto& [base, phrase] : form->bases) {
-            if (entryOf(letters, base) == nullptr) continue;
-            std::string line = "\r\nAlso: " + phrase;
-            std::size_t entrySoFar = headword->word.size() + headword->meaning.size() + line.size();
-            if (!spendMoreText(budget, line.size(), entrySoFar, error))
-                return failAt(headword->word, error);
-            headword->meaning += line;
-            any = true;
-        }
+        std::size_t before = headword->meaning.size();
+        if (!addAlsoLines(letters, form->bases, budget, *headword, error))
+            return failAt(headword->word, error);
         // Adds one per headword, however many lines it gained.
-        counts.named += any;
+        counts.named += headword->meaning.size() > before;
     }
     std::vector<bool> touched(kLetterCount);
     for (Entry& entry : added) {
-        int letter = letterIndex(entry.word[0]);
+        int letter = listIndexOf(entry.word);
         letters[letter].push_back(std::move(entry));
         touched[letter] = true;
         ++counts.entries;
